Extend the set operation tests so that blocks are checked with records as well as with single values. Today the randomised block comparison gives `on_blocks` no record size in any round, so a fault in how union, intersect, exclude or difference steps through multi-value block records can pass it. We want the random block rounds to use records of one, two and three values, with and without case. We also want a few small, readable block cases with records of two for those four operations, showing that a value counts as a key only when it starts a record.

The random block loop runs 200 rounds. Each round picks an operation from `8 + round % 5` and alternates `case_`, but it always ends in `on_blocks(x, y, case_, nullptr, op)`. A null skip means records of one value, so every value in both blocks is a key. The data has the same shape: each drawn `key` goes into `side` as the one-item vector `{key}`, and the expected text is built from `r[0]` alone.

The contract of `on_blocks` is wider than that. Its header says that /skip gives the record size and that the first element of a record is its key. A block implementation has to step from key to key, look up only keys, and copy the whole record when it keeps one. None of those three behaviours can fail in a loop where a record and its key are the same thing. The fixed record case before the string loop probably covers unique and the rejected size of 0, which leaves the two-operand operations on blocks to be pinned down.

The most direct remedy is to give the block loop a record size. `reference` already takes records as vectors, so it should need no change, and the loop only has to hand it longer ones. I prefer this to a second random test for records, which would repeat the pool, the folding and the writing of the expected text. I take the size from `1 + (round / 10) % 3`. Any ten consecutive rounds pair each of the five operations with both values of `case_` exactly once, so changing the size every ten rounds makes every combination of operation, case and size occur. Sizes 1 and 2 get 70 rounds each and size 3 gets 60.

When the size is 1, I keep passing a null skip instead of pushing an integer 1. The plain form without /skip is the common call, and those 70 rounds must go on exercising it. For the larger sizes, the skip value is pushed on the evaluation stack, where the collector can reach it and where the operands already live.

The generator now draws `size` items per record. Each item is appended to the real block as it is drawn, and the finished vector goes to `side` afterwards, so the block and the reference data hold the same values in the same order. Items after the first come from the same pool as keys, and that is deliberate. A "1" or a "[1]" often lands in a position that is not a key while the same value is a key elsewhere, which is the situation a wrong lookup would confuse. The blocks in the pool matter too, because the header says that keys of such types are searched linearly and not through a hash index.

The expected text has to follow the records. If it still wrote `r[0]`, a kept record of two would lose its second value and the comparison would fail on correct results. The quoting rule therefore applies to each item: blocks and digits are bare, strings are quoted, and a single space separates neighbours, both inside a record and between records.

A random loop finds faults but explains them poorly, so I also want a short table of specimens with records of two. Take `1 7 2 8` intersected with `2 9 3 1`. The keys are 1 and 2 on one side and 2 and 3 on the other, so the result is `[2 8]`. With the null skip that the block loop passes at present, the same two blocks are eight separate keys and the result is `[1 2]`, because the final 1 of the second block then counts. An implementation that ignored the record size would give that second answer, and the specimen would catch it.

The other rows use the same first block. Against `2 9 3 1`, exclude keeps `[1 7]`, difference gives `[1 7 3 1]` and union gives `[1 7 2 8 3 1]`. A second union, with `2 9 7 5`, gives `[1 7 2 8 7 5]`: the 7 that ends the record `1 7` is not a key, so it must not hide the record `7 5`.

I checked the room on the value stack, since nothing in the loop pops what a round builds. A side has at most six records, so a round makes at most 36 values at size 3, plus a handful of cells for the two blocks and the skip. Over 200 rounds that stays well under half of the 20000 cells.

All generated blocks hold whole records. The header does not say what happens to a trailing partial record, so I leave that out and do not guess at an expectation. The failure message gains the record size, because the operation and the case setting alone no longer identify the kind of round that failed. The seed stays fixed, so a failure repeats from run to run, although the drawn sequence changes once records of two begin.

@@ -132,6 +132,29 @@
       ErrorCategory::script, script_error::invalid_refine_arg));
 }
 
+// With records of two, a value is a key only where it starts a record: the 1 that ends 3 1 does
+// not meet the key 1, and the 7 that ends 1 7 does not hide the record 7 5.
+TEST_F(SetOperationsTest, SpecimenRecords) {
+  struct Case {
+    const char* b;
+    i32 op;
+    const char* expected;
+  } cases[] = {
+      {"2 9 3 1", Operation::UNION, "[1 7 2 8 3 1]"},
+      {"2 9 7 5", Operation::UNION, "[1 7 2 8 7 5]"},
+      {"2 9 3 1", Operation::INTERSECT, "[2 8]"},
+      {"2 9 3 1", Operation::EXCLUDE, "[1 7]"},
+      {"2 9 3 1", Operation::DIFFERENCE, "[1 7 3 1]"},
+  };
+  const Cell two = integer(2);
+  for (const Case& c : cases) {
+    Cell* a = build("1 7 2 8");
+    Cell* b = build(c.b);
+    set_operations::on_blocks(a, b, false, stack::push(&two), c.op);
+    EXPECT_EQ(mold(*a), c.expected) << "op " << c.op << " " << c.b;
+  }
+}
+
 TEST_F(SetOperationsTest, StringsAgainstReference) {
   // A fixed seed makes every round, and any failure, repeat from run to run.
   std::mt19937 random(11);
@@ -183,6 +206,9 @@
   for (int round = 0; round < 200; ++round) {
     const i32 op = 8 + round % 5;
     const bool case_ = round % 2 == 0;
+    // The record size is 1, 2 or 3 and changes every 10 rounds, so each size meets every op both
+    // with and without case.
+    const i32 size = 1 + (round / 10) % 3;
     // The pool mixes strings that differ only in case, integers and blocks; only the strings are
     // affected by case folding.
     const std::vector<std::string> pool{"a", "A", "b", "B", "1", "2", "[1]", "[2]"};
@@ -191,12 +217,17 @@
     Cell* y = build("");
     for (auto* side : {&a, &b}) {
       for (int i = 0; i < static_cast<int>(random() % 7); ++i) {
-        const std::string key = pool[random() % pool.size()];
-        side->push_back({key});
-        const Cell v = key[0] == '[' ? value(key)
-                       : std::isdigit(static_cast<unsigned char>(key[0])) ? integer(key[0] - '0')
-                                                                           : *str(key);
-        block::append_cell(side == &a ? x : y, &v);
+        // Later items come from the same pool as keys, so a key's value also turns up inside
+        // records, where it must not count.
+        std::vector<std::string> record;
+        for (int k = 0; k < size; ++k) {
+          const std::string item = pool[random() % pool.size()];
+          record.push_back(item);
+          const bool digit = std::isdigit(static_cast<unsigned char>(item[0])) != 0;
+          const Cell v = item[0] == '[' ? value(item) : digit ? integer(item[0] - '0') : *str(item);
+          block::append_cell(side == &a ? x : y, &v);
+        }
+        side->push_back(record);
       }
     }
     // Folding applies only in case-insensitive rounds and only to the letter strings; blocks and
@@ -206,15 +237,19 @@
     };
     std::string expected = "[";
     for (const auto& r : reference<std::string>(a, b, op, fold)) {
-      if (expected.size() > 1) expected += ' ';
-      // The expected mold writes blocks and integers bare and strings in quotes, separated by
-      // single spaces.
-      const bool bare = r[0][0] == '[' || std::isdigit(static_cast<unsigned char>(r[0][0]));
-      expected += bare ? r[0] : "\"" + r[0] + "\"";
+      for (const std::string& item : r) {
+        if (expected.size() > 1) expected += ' ';
+        // The expected mold writes blocks and integers bare and strings in quotes, separated by
+        // single spaces.
+        const bool bare = item[0] == '[' || std::isdigit(static_cast<unsigned char>(item[0]));
+        expected += bare ? item : "\"" + item + "\"";
+      }
     }
     expected += "]";
-    set_operations::on_blocks(x, y, case_, nullptr, op);
-    ASSERT_EQ(mold(*x), expected) << "op " << op << " case " << case_;
+    const Cell skip_value = integer(size);
+    Cell* skip = size > 1 ? stack::push(&skip_value) : nullptr;
+    set_operations::on_blocks(x, y, case_, skip, op);
+    ASSERT_EQ(mold(*x), expected) << "op " << op << " case " << case_ << " skip " << size;
   }
 }
 
